A first lookup in a speech bank holds the bank cache's lock while the file is checked, read and parsed, and also while a wrong format is reported. Emptying the cache likewise gives banks back to the file manager under that lock. Anything else that needs the cache waits for the disk, although this lock is documented as a leaf.

The lock should be free during file manager and error reporter calls. Lookup results should stay as they are, and a bad bank should still be reported once until the cache is emptied. A lookup whose load is overtaken by emptying the cache or switching speech off should find nothing.

LoadSpeechSample takes cache.lock near its top and keeps it until it returns. On a first use that span includes File_Man.existnumberedfile, the fileblock constructor that loads the file, ParseBank, and for a wrong tag the _Error report. Only a few of those steps touch the table. The rest is disk work, or work under locks that belong to other modules.

The cost falls on threads that have no interest in the bank being loaded. A lookup in a bank that is already filled needs only a table read and a call to BankPiece, yet it waits until another thread's file has been read. The same goes for any small query under this lock. The radio asks whether the session is muted before it plays anything, and that question probably goes through the same mutex.

There is also a matter of contract. The cache's lock is documented as a leaf, meaning that nothing else is locked while it is held. The present code breaks that rule, because the file manager takes the file lock for its public operations and the error reporter has a mutex of its own. I know of no path that takes these locks in the opposite order today, but keeping the rule is cheaper than proving that no such path will ever appear.

ClearSpeechCache has the same fault in a less obvious form. It calls e.block.release() for the entries it resets, with the guard still alive, and releasing a block hands its bytes back to the file manager. So moving only the load out of the lock would fix half of the problem. The clearing has to change as well.

The shape of BankEntry stands in the way. It holds the fileblock by value, so filling an entry means move-assigning a block under the lock. That assignment must first let go of whatever the target held, and I would have to check whether it enters the file manager even when the target is empty. I prefer a structure in which the question does not arise.

I therefore put the block and its view into one LoadedBank object, and the entry owns it through a std::unique_ptr. Filling an entry is then a pointer move. The block is constructed in place and never moves afterwards, so the view no longer depends on a block move leaving the bytes at the same address. The filled flag goes too, because a non-null bank says the same thing.

The lookup now has three stages. Under the lock it tests speechOn and entry.bad, and it answers at once if the bank is there. With the lock free, the new helper LoadBank checks that the file exists, loads it and parses it. Then the lock is taken again to enter the result. A missing, refused or short file leaves before that last stage with nothing remembered, so it is tried again at the next call, as now.

Take voice index 2 and code 0x1205, whose group row gives group file 0x13 and so bank file 0xB013. Today, if that bank is not loaded, a second thread asking for a phrase of a bank already in the table blocks until 0xB013 has been read and parsed. With the new code the second thread takes the lock, finds entry.bank set, gets its piece from BankPiece and leaves while the first thread is still reading. The first thread ends with the same data and length as before.

Freeing the lock means that two threads can load the same bank at once. I accept the duplicate read instead of adding a loading state and a condition variable, because the file manager caches blocks and the overlap should be rare. The thread that returns first fills the entry. The other finds entry.bank set, answers from that copy and drops its own. Its bank variable is declared outside the locked scope, so the spare block goes back after the guard has been destroyed.

The wrong-tag report needs the same care. If two threads both read a file whose tag is not SWAV, a plain unlocked report would append the "Unknown sample format" text twice. Instead, whichever thread first sets entry.bad under the lock does the reporting, after unlocking, and the other sees the mark and returns false. The result is one message, as today, and both lookups return null and length 0.

Emptying the cache during a load is a new situation, since today the clear simply waits. Entering the bank afterwards would put something back into a cache that was just emptied, possibly at program end. A generation counter in BankCache, raised by each clear, lets the loader notice this, discard its bank and return false. For example, a load that starts at generation 4 and finds 5 afterwards enters nothing. I do not retry, because the caller began before the clear, and the radio only clears with no utterance in progress.

Switching speech off during a load gets the same answer. Every lookup is supposed to fail while speech is off, and the first test of speechOn may be stale by the time the file has arrived. So the second locked stage tests the flag again next to the generation. A bad tag found in either situation is neither marked nor reported, and the next lookup that gets through will find it again.

In ClearSpeechCache I build an empty table before taking the lock, swap it with cache.entries, and raise the generation. The old table is declared before the guard, so it is destroyed after the unlock and its blocks are released then. Bad marks leave with it, which still gives those files another try. I allocate the table on the heap because it has an entry for each pair of group file and voice index, which is a lot for a thread's stack. Allocating ahead of the guard also matters, since a failed allocation can run the file manager's handler.

The single-threaded behaviour is what the tests should hold fixed: one cached bank after a lookup, none after a clear, false for a missing bank, and a single warning for repeated lookups in a bank with a wrong tag. For the threads, a useful test starts two lookups of the same bank and checks that both get equal bytes and that CachedBanks gives 1. Clearing in the middle of a load is harder to time, and a test for it would have to stall the file read.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice index and a phrase code into a pointer to recorded speech. LoadSpeechSample maps
  * the code's high byte to a group file, loads and parses that bank on first use, and hands the low
- * byte to BankPiece as the phrase number. Loaded banks sit in one table under one mutex, and the
- * pointers handed out lie inside them, so ClearSpeechCache ends their life. PreloadVoice goes past
+ * byte to BankPiece as the phrase number. Loaded banks sit in one table under one mutex, which is
+ * free whenever the file manager or the error reporter is called. The pointers handed out lie
+ * inside the banks, so ClearSpeechCache ends their life. PreloadVoice goes past
  * this table and leaves the files with the file manager. WriteBank produces the layout that
  * ParseBank reads.
  */
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The view points into the block's bytes, so the two are set and cleared together.
+// The view points into the block's bytes, so the two live and die together. The block is loaded in
+// place and goes back to the file manager with the destructor.
+struct LoadedBank {
+  explicit LoadedBank(FileNum file) : block(file) {}
+  const fileblock block;
+  BankView view;
+};
+
+// Owns its bank by pointer: filling or emptying an entry under the lock only moves the pointer.
 struct BankEntry {
-  fileblock block;
-  BankView view;
-  bool filled = false;
+  std::unique_ptr<LoadedBank> bank;
   // A bank with a wrong tag: missing until the cache is emptied, reported once.
   bool bad = false;
 };
@@ -37,6 +44,8 @@
   std::mutex lock;
   // [group file - 1][voice index]
   std::array<std::array<BankEntry, kVoiceIndices>, kGroupFiles> entries;
+  // Raised by each ClearSpeechCache, so that a load begun before it enters nothing after it.
+  ULong generation = 0;
   bool speechOn = true;
   bool sessionMuted = false;
 };
@@ -44,6 +53,19 @@
 BankCache& Cache() {
   static BankCache cache;
   return cache;
+}
+
+// Loads and parses a bank file; called with the cache's lock free. Null unless the status is kOk;
+// a file that is missing or refused counts as kShort.
+std::unique_ptr<LoadedBank> LoadBank(FileNum file, BankStatus& status) {
+  status = BankStatus::kShort;
+  if (!File_Man.existnumberedfile(file)) return nullptr;
+  auto bank = std::make_unique<LoadedBank>(file);
+  if (!bank->block.loaded()) return nullptr;
+  status = ParseBank(static_cast<const UByte*>(bank->block.getdata()), bank->block.getsize(),
+                     bank->view);
+  if (status != BankStatus::kOk) return nullptr;
+  return bank;
 }
 
 // Reads byte by byte, so neither the alignment of the pointer nor the byte order of the machine
@@ -143,59 +165,58 @@
   SetSpeechOn(File_Man.existnumberedfile(static_cast<FileNum>(kFirstBank)));
 }
 
-// Code 0x1205 asks for phrase 5 of group 0x12. The lock is held through the file load, so two
-// threads cannot fill the same entry. A missing or short file is tried again at the next call,
-// while a wrong tag is remembered in the entry.
+// Code 0x1205 asks for phrase 5 of group 0x12. The lock is held to look at the table and again to
+// enter a loaded bank, but not during the load between them. Two threads may therefore load the
+// same bank: the first one back fills the entry and the other drops its copy. A missing or short
+// file is tried again at the next call, while a wrong tag is remembered in the entry.
 bool LoadSpeechSample(int voiceIndex, UWord code, const UByte*& data, ULong& length) {
   data = nullptr;
   length = 0;
-  BankCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  if (!cache.speechOn) return false;
   const int groupFile = phrases::PhraseGroup(code >> 8).speechFile & 0xFF;
   if (voiceIndex < 0 || voiceIndex >= kVoiceIndices || groupFile < 1 || groupFile > kGroupFiles) {
     return false;
   }
+  BankCache& cache = Cache();
   BankEntry& entry =
       cache.entries[static_cast<size_t>(groupFile - 1)][static_cast<size_t>(voiceIndex)];
-  if (entry.bad) return false;
-  if (!entry.filled) {
-    const FileNum file = BankFile(voiceIndex, groupFile);
-    if (!File_Man.existnumberedfile(file)) return false;
-    fileblock block(file);
-    if (!block.loaded()) return false;
-    BankView view;
-    const BankStatus status =
-        ParseBank(static_cast<const UByte*>(block.getdata()), block.getsize(), view);
-    if (status != BankStatus::kOk) {
-      // A damaged bank loses its phrases, not the session.
-      if (status == BankStatus::kBadTag) {
-        entry.bad = true;
-        _Error.SetErrorLocation("HARDWARE\\Rchatter", __LINE__)
-            .AppendErrorText("Unknown sample format in speech file %04X\n", unsigned(file));
-      }
-      return false;
+  ULong generation = 0;
+  {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (!cache.speechOn || entry.bad) return false;
+    if (entry.bank) return BankPiece(entry.bank->view, code & 0xFF, data, length);
+    generation = cache.generation;
+  }
+  const FileNum file = BankFile(voiceIndex, groupFile);
+  BankStatus status = BankStatus::kShort;
+  // Declared outside the locked scope below, so a copy that is not entered is released unlocked.
+  std::unique_ptr<LoadedBank> bank = LoadBank(file, status);
+  if (status == BankStatus::kShort) return false;
+  {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    // Switched off or emptied during the load: the bank is no longer wanted.
+    if (!cache.speechOn || cache.generation != generation) return false;
+    if (status == BankStatus::kOk) {
+      if (!entry.bank) entry.bank = std::move(bank);
+      return BankPiece(entry.bank->view, code & 0xFF, data, length);
     }
-    // The view already points at the block's bytes, so the move has to leave them at the same
-    // address.
-    entry.block = std::move(block);
-    entry.view = view;
-    entry.filled = true;
-  }
-  return BankPiece(entry.view, code & 0xFF, data, length);
+    // The thread that marks the entry is the one that reports it.
+    if (entry.bad) return false;
+    entry.bad = true;
+  }
+  // A damaged bank loses its phrases, not the session.
+  _Error.SetErrorLocation("HARDWARE\\Rchatter", __LINE__)
+      .AppendErrorText("Unknown sample format in speech file %04X\n", unsigned(file));
+  return false;
 }
 
 void ClearSpeechCache() {
   BankCache& cache = Cache();
+  // Made before the guard and so destroyed after it: the blocks go back to the file manager with
+  // the lock free. Bad entries leave as well, which gives their files another try.
+  auto dropped = std::make_unique<decltype(cache.entries)>();
   std::lock_guard<std::mutex> guard(cache.lock);
-  for (auto& row : cache.entries) {
-    for (BankEntry& e : row) {
-      // Bad entries are reset as well, which gives their files another try.
-      if (!e.filled && !e.bad) continue;
-      e.block.release();
-      e = BankEntry{};
-    }
-  }
+  dropped->swap(cache.entries);
+  ++cache.generation;
 }
 
 int CachedBanks() {
@@ -203,7 +224,7 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   int n = 0;
   for (const auto& row : cache.entries) {
-    for (const BankEntry& e : row) n += e.filled ? 1 : 0;
+    for (const BankEntry& e : row) n += e.bank ? 1 : 0;
   }
   return n;
 }
